The NSIS installer test never has the installer remove a file, remove a registry value or overwrite an existing registry value, although real upgrades do all three. The exact comparison should cover these cases too, so that a lost, doubled or misreported removal or value change is noticed.

The installer script's main section writes registry values under names that are new to the prefix and adds an item to win.ini. The test takes its snapshot straight after the build, so it puts nothing of an earlier version on the machine. For the registry, the comparison therefore meets only additions such as the `DisplayName` and `UninstallString` values. An analysis that dropped a deleted value, or reported a changed value as newly added, would still pass this test.

I give the prefix some leftovers before `TakeSnapshot` and let the installer deal with them. `WriteTestFile` puts `legacy.txt` in `C:\AcmeOld`, and Wine's own `reg add` creates `Channel` and `Mirror`, both with the data `beta`. Writing the values through Wine stores them as any Windows program would, and `Wine` waits for the server to end, so the hive is on disk before the snapshot reads it. I could run an older installer first, but that needs a second script and would turn the present additions into changes. A separate `AcmeOld` folder and key leave the present expected entries as they are.

With the present script, `Channel` would keep `beta` and produce no call. With the new script, it becomes `stable`, and the recorder should give one line with both sides: `Channel = "beta" -> "stable"`. `Mirror` is deleted, so its line must carry the snapshot's data, `beta`, because the current registry no longer has any. The file gives `deleted file C:\AcmeOld\legacy.txt`. The sorted lists are compared whole, so a missing, doubled or extra line fails the test.

The folder and the key themselves stay, so neither should appear as deleted. The script constant probably serves another test that does not prepare `AcmeOld`. There the new instructions are harmless: `Delete` and `DeleteRegValue` find nothing to remove and do not stop the installer, while `WriteRegStr` creates the key. The registry instructions come after the uninstall entry is written, so they use the same registry view as that entry.

@@ -33,6 +33,11 @@
   WriteRegStr HKCU "Software\Acme\Writer\Prefs" "Theme" "dark"
   WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\AcmeWriter" "DisplayName" "Acme Writer"
   WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\AcmeWriter" "UninstallString" "$INSTDIR\uninst.exe"
+  ; What an earlier version may have left: a file and a value to remove, a
+  ; value to overwrite.
+  Delete "C:\AcmeOld\legacy.txt"
+  WriteRegStr HKLM "Software\AcmeOld" "Channel" "stable"
+  DeleteRegValue HKLM "Software\AcmeOld" "Mirror"
   WriteINIStr "$WINDIR\win.ini" "Acme" "Writer" "1"
   CreateDirectory "$SMPROGRAMS\Acme"
   CreateShortCut "$SMPROGRAMS\Acme\Writer.lnk" "$INSTDIR\readme.txt"
@@ -57,6 +62,13 @@
   std::string why;
   const std::string setup = Build({"makensis", "-V2", "acme.nsi"}, src, "acme-setup.exe", why);
   if (setup.empty()) GTEST_SKIP() << why;
+
+  // What an earlier version left, which the installer removes or overwrites.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(m_prefixDir + "/drive_c/AcmeOld/legacy.txt", "legacy\r\n"));
+  for (const char* name : {"Channel", "Mirror"}) {
+    ASSERT_EQ(Wine({"reg", "add", "HKLM\\Software\\AcmeOld", "/v", name, "/t", "REG_SZ", "/d", "beta", "/f"}), 0)
+        << ReadTestFile(m_log);
+  }
 
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   ASSERT_TRUE(AddHostFonts());
@@ -92,6 +104,9 @@
       "added key " + uninstall,
       "added value " + uninstall + " DisplayName = \"Acme Writer\"",
       "added value " + uninstall + " UninstallString = \"" + dir + "\\uninst.exe\"",
+      "deleted file C:\\AcmeOld\\legacy.txt",
+      "modified value HKEY_LOCAL_MACHINE\\Software\\AcmeOld Channel = \"beta\" -> \"stable\"",
+      "deleted value HKEY_LOCAL_MACHINE\\Software\\AcmeOld Mirror = \"beta\"",
   };
   EXPECT_EQ(Sorted(recorder.calls), Sorted(expected));
 }
